When the fuzz target reads its input as packed data behind valid headers, it covers much less than its parameters suggest. The unpacked size comes from the first byte alone, so it stays far below the 300000 written in the code and is tied to the solid bit. That bit also has no effect on the expected output, because the only file after the packed one is stored. We want the size to vary freely below 300000, independently of solid, and carry-over between files to affect the compared bytes. Existing inputs should keep their bit stream starting at the second byte.

The second reading takes its unpacked size from `UnpackedSize(mode)`, which shifts the first byte left by eight and takes the result modulo 300000. A byte shifted by eight is at most 65280, so the modulo never changes anything. The 300000 looks like the intended range, but the expression cannot get near it. Output longer than about 64 KB from one packed file is therefore never compared with the plain decoder.

The same byte also carries two flags. Bit 0 selects the whole-archive reading, so the second reading only sees even values of `mode`, and bit 1 is the solid flag. A first byte of 4 gives 1024 bytes in a non-solid archive, and 6 gives 1536 bytes in a solid one. The largest possible value, 0xFE, gives 65024. Every size is a multiple of 512, and no size occurs with both settings of solid. The ends of files therefore fall on only a few regular positions, which is a poor fit for a decoder that hands out its output in chunks.

The solid flag has a second problem. `WrapAsPackedFile` puts one method-1 file first and one stored file behind it. The comment says that the stored file is decoded on the same dictionary when solid, which is true but shows nothing. A stored file's output is simply its own data area, so it does not depend on what the dictionary holds. If the decoder lost the dictionary between files, or kept it when it should start afresh, this archive would still decode to the expected bytes. Only a later method-1 file can reveal the difference, because its distances can reach back into earlier output.

I want the size to come from input bytes of its own. The obvious place is right behind the first byte, but that shifts the packed stream by three bytes for every input that somebody may have saved. A shifted Huffman stream is a completely different stream, so such inputs would lose their value. I take the bytes from the end instead. The stream then still begins at the second byte, and a saved input only gives up its last three bytes and gets a different unpacked size. The whole-archive reading takes nothing from the end, so its inputs mean what they mean today.

Spreading the six spare bits of the first byte over a wider range would be a smaller change. It would give only 64 sizes, however, and the fuzzer could not move a file's end by a single byte. Three bytes cover values up to 16777215, so after the modulo every size from 0 to 299999 can be reached. I keep 300000 as the bound because it is the number the code already states, and because each input is decoded three times, once of them a byte at a time. One file of that size does not fill the 2^20-byte dictionary, so running past the ring's end remains a matter for whole-archive inputs.

For the solid flag I add a third file, which is the packed data once more behind the stored one. Splitting the input into two different streams is the alternative, but then the fuzzer has to produce two sensible streams before anything interesting happens. Repeating the same data means that any input that decodes well once gets a second run with a filled dictionary at no extra cost. In a solid archive its distances can reach into both earlier files, including the stored bytes. In a non-solid archive the same file checks that decoding starts again properly.

At present the archive and the plain decoder's file list are built separately from the same values, and `StoredPartSize` exists so that the two agree. With a third file that duplication becomes easier to get wrong, and a mismatch would look like a decoder bug. I therefore build one list of `PlainFile` records and use it for both purposes. `WrapFiles` writes a header and a data area for each record, and `PlainDecodeAll` gets the very same list. The header fields stay as they are now: `HasDataArea`, the parameter 10, and one-letter names starting at "f".

Consider an input that starts with 0x02 and ends with the bytes 0xDF, 0x93, 0x04. Today the archive is solid, the unpacked size is 512, and those three bytes are the tail of the packed data. With the change the last byte is the most significant, so the value is 0x0493DF, which is 299999. The three bytes leave the stream, and the archive holds a packed file of 299999 bytes, a stored file of up to 64 bytes, and the packed file again.

Short inputs need some care. For the two bytes 0x02 and 0x05, today's code makes a one-byte data area with an unpacked size of 512. The new loop stops when `size` reaches zero, so it reads the single 0x05, gives an unpacked size of 5 and leaves an empty data area. An empty area is nothing new, since an input that consists of 0x02 alone already produces one today. The stored file then has size 0, because its length is still the smaller of 64 and the data size.

The total output of the second reading is at most twice 299999 plus 64 bytes, which is well below `OutputLimit`. The limit therefore does not cut these archives short, and both decoders run through all three files unless the stream itself ends them earlier. The limit still matters for whole archives, whose headers may announce any size.

The comparison itself stays as it is: the hash and total of the plain decoder must equal those of the fastest build, and the portable and fastest outcomes must match. The third file should hold to it, because the plain decoder is meant to follow the decoder on any stream, damaged ones included, and it takes a list of files together with the solid flag. I still have to check that with a run over saved inputs, especially for non-solid archives whose last file reaches back before its own start.

The fuzz target is itself the test here, so what matters is which inputs it should see. A useful seed set has the same valid stream with the first byte 0x00 and 0x02, with sizes just below, at and just above a multiple of the chunk size, and one size near 299999. The opening comment has to change as well, since it speaks of one method-1 file and does not mention the trailing size bytes.

@@ -1,6 +1,7 @@
 // Reader and decoder over arbitrary bytes. The first byte chooses how the rest is read: as a
-// whole archive (header checks and all), or as the data area of one method-1 file behind a valid
-// header, so that the bit stream itself is explored without having to match a check value.
+// whole archive (header checks and all), or as the data area of method-1 files behind valid
+// headers, with their unpacked size in the last three bytes, so that the bit stream itself is
+// explored without having to match a check value.
 // Decoding must never touch memory outside its buffers (AddressSanitizer watches), the portable
 // and the fastest build of the symbol loop must produce the same bytes, and in the second reading
 // so must the tests' plain decoder, which follows the format step by step.
@@ -31,35 +32,52 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The first file's unpacked size in the second reading, from the first byte.
-std::uint32_t UnpackedSize(std::uint8_t mode) { return (static_cast<std::uint32_t>(mode) << 8) % 300000; }
+constexpr int UnpackedSizeBytes = 3;
+constexpr std::uint32_t UnpackedSizeBound = 300000;
 
-// The second file of WrapAsPackedFile: stored, the first bytes of the data once more.
-std::size_t StoredPartSize(std::size_t size) { return size < 64 ? size : 64; }
+// The packed files' unpacked size in the second reading: the last bytes of the input, the very
+// last one the most significant, taken off `size`. They stand at the end so that the bit stream
+// begins right behind the first byte. A shorter input gives the bytes it has.
+std::uint32_t TakeUnpackedSize(const std::uint8_t* data, std::size_t& size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < UnpackedSizeBytes && size > 0; ++i) value = (value << 8) | data[--size];
+  return value % UnpackedSizeBound;
+}
 
-std::vector<std::uint8_t> WrapAsPackedFile(const std::uint8_t* data, std::size_t size, bool solid,
-                                           std::uint32_t unpacked) {
+// The files of the second reading: the data as a packed file, its first bytes as a stored one,
+// and the packed file once more. A stored file comes out the same whatever the dictionary holds;
+// the last file's distances can reach behind its start, so it shows whether the dictionary was
+// carried over (solid) or started afresh (not solid).
+std::vector<ace_test::PlainFile> SecondReadingFiles(const std::uint8_t* data, std::size_t size,
+                                                    std::uint32_t unpacked) {
+  const std::size_t stored = size < 64 ? size : 64;
+  const ace_test::PlainFile packed = {Lz77Huffman, unpacked, std::vector<std::uint8_t>(data, data + size)};
+  return {packed,
+          {StoredMethod, static_cast<std::uint32_t>(stored), std::vector<std::uint8_t>(data, data + stored)},
+          packed};
+}
+
+// An archive of these files behind valid headers, named "f", "g" and so on.
+std::vector<std::uint8_t> WrapFiles(const std::vector<ace_test::PlainFile>& files, bool solid) {
   std::vector<std::uint8_t> out;
   AceMainHeader m{};
   m.type = MainBlock;
   m.flags = solid ? SolidArchive : 0;
   std::memcpy(m.signature, AceSignature, sizeof AceSignature);
   PutHeader(out, m, "", 0);
-  AceFileHeader f{};
-  f.type = FileBlock;
-  f.flags = HasDataArea;
-  f.packedSize = static_cast<std::uint32_t>(size);
-  f.unpackedSize = unpacked;
-  f.method = Lz77Huffman;
-  f.parameter = 10;
-  PutHeader(out, f, "f", 1);
-  out.insert(out.end(), data, data + size);
-  // A second, stored file behind it, decoded on the same dictionary when solid.
-  AceFileHeader g = f;
-  g.method = StoredMethod;
-  g.packedSize = g.unpackedSize = static_cast<std::uint32_t>(StoredPartSize(size));
-  PutHeader(out, g, "g", 1);
-  out.insert(out.end(), data, data + g.packedSize);
+  char name = 'f';
+  for (const ace_test::PlainFile& file : files) {
+    AceFileHeader f{};
+    f.type = FileBlock;
+    f.flags = HasDataArea;
+    f.packedSize = static_cast<std::uint32_t>(file.dataArea.size());
+    f.unpackedSize = file.unpackedSize;
+    f.method = file.method;
+    f.parameter = 10;
+    PutHeader(out, f, &name, 1);
+    out.insert(out.end(), file.dataArea.begin(), file.dataArea.end());
+    ++name;
+  }
   return out;
 }
 
@@ -109,20 +127,19 @@
   ++data;
   --size;
   std::vector<std::uint8_t> archive;
+  std::vector<ace_test::PlainFile> files;  // second reading only: what the archive was made of
   if (mode & 1) {
     archive.assign(data, data + size);
   } else {
-    archive = WrapAsPackedFile(data, size, mode & 2, UnpackedSize(mode));
+    const std::uint32_t unpacked = TakeUnpackedSize(data, size);
+    files = SecondReadingFiles(data, size, unpacked);
+    archive = WrapFiles(files, mode & 2);
   }
   // Both builds of the symbol loop decode the input and must agree on every byte.
   const Outcome portable = Decode(archive, SymbolLoop::Portable);
   const Outcome fastest = Decode(archive, SymbolLoop::Fastest);
   if (!(portable == fastest)) __builtin_trap();
   if (!(mode & 1)) {
-    const std::vector<ace_test::PlainFile> files = {
-        {Lz77Huffman, UnpackedSize(mode), std::vector<std::uint8_t>(data, data + size)},
-        {StoredMethod, static_cast<std::uint32_t>(StoredPartSize(size)),
-         std::vector<std::uint8_t>(data, data + StoredPartSize(size))}};
     Outcome plain;
     for (const auto& bytes : ace_test::PlainDecodeAll(files, mode & 2, OutputLimit))
       plain.Add(bytes.data(), static_cast<int>(bytes.size()));
